When the local side of a sync lists an entry but cannot examine it, for example in a folder that may be read but not searched, the entry is dropped without a word. The report looks clean, and an upload with `delete_extra` takes the remote copy for an extra. Such an entry should be named in the errors, and its folder should count as not listed in full. An entry that has vanished since it was listed, or that an exclusion pattern names, should stay silent. The local and remote walks should also judge entries by one shared set of rules, with otherwise unchanged results.

The weak point is the first test in `local_entry`: when `::lstat` returns anything but 0, the function returns `std::nullopt` and `walk_local` goes on to the next name. That return value also stands for "excluded" and for "already said in skipped", so the caller cannot tell that something went wrong. Nothing reaches `ledger.errors`, nothing reaches `ledger.skipped`, and the folder is not put into `unlisted`.

This is more than a missing line in the report. `Tree::unlisted` is what keeps the plan from removing entries below a folder that was not listed in full. If an entry is missing from the source tree and its folder is not in `unlisted`, the plan sees a file that only the target holds. With `delete_extra` that means a `remove_file` step for a file that still exists locally.

The situation is easy to construct. A folder with read permission but no search permission can be opened and iterated, so `fs::directory_iterator` gives every name and `ec` stays clear. Each `lstat` below that folder then fails with `EACCES`. Suppose the local folder `reports` is in that state and holds `a.csv` and `b.csv`, and the remote side has copies of both.

With the present lines, the tree gets an entry for `reports` and none for the two files, `errors` stays empty, and `unlisted` does not contain `reports`. An upload with `delete_extra` therefore plans to remove both remote copies. With the new lines, the errors are `reports/a.csv: Permission denied` and `reports/b.csv: Permission denied`, assuming the usual system wording, and `unlisted` holds `reports`. The plan then removes nothing below that folder.

Not every `lstat` failure deserves a report. A file deleted between the listing and the look at it gives `ENOENT`, and for a one-way sync it is simply no longer there. Reporting it would make a run over a busy folder look broken, so `ENOENT` stays silent as it is today. Any other error means that the entry may well exist, and that is the case worth telling.

Exclusion has to hold here too, because the interface promises that nothing a pattern names is copied, removed or counted. The difficulty is that `matches_exclude` wants to know whether the path is a directory, and a failed `lstat` leaves that unknown. I pass `false`, so a pattern such as `*.log` silences the entry whatever it is, while `cache/`, which covers directories only, does not. Reporting an entry that might have been excluded is the safer mistake, since the other choice hides a file that nobody excluded.

The smallest repair would be to report the failure inside `local_entry` and leave the rest alone. I don't want to stop there, because that function already mixes four jobs: examining the entry, following links, applying the exclusions and wording the skipped lines. It also runs after a separate block in `walk_local` that does its own `lstat` for names that look like sync temporaries. A failure there falls through to a second `lstat` in `local_entry`, so there would be two places to get right.

The remote loop applies the same rules once more in its own words: exclusion, temporaries, links and other kinds, then the entry itself and the descent into folders. The texts "symbolic link not followed" and "not a regular file" therefore stand in both walks. I move the rules into two steps that both walks use. `set_aside` answers whether an entry is excluded or is a temporary to be recorded apart, and `take` either puts it into the tree or says in `skipped` why it is left alone. `take` also returns whether the walk has to list the entry as a folder.

I considered a single step instead of two, but local links rule it out. A local link to a regular file inside the root stands for that file and is stored as `Kind::file` under the link's own name. If that name has the form of a sync temporary, a single step run after the link is followed would record a temporary, where today it is an ordinary entry. So `set_aside` sees the kind that `lstat` gave, which is `Kind::link`, and the link is followed only afterwards, before `take`.

Testing the exclusion before following the link does not change the outcome. A link that is not followed is tested with `false` today, and one that is followed becomes a regular file, for which `dir` is false as well. The only difference is that the target of an excluded link no longer gets resolved. The order for regular temporaries is equivalent too: an excluded one is neither recorded nor entered, and any other one goes to `temporaries` with its owner.

The values in the tree have to stay as they are. A local folder carries size 0 and time 0, a file carries `st_size` and `st_mtime`, and local entries leave `mode` and `uid` unset. I therefore hand the owner to `set_aside` as a separate argument and do not store it in the entry, because other code might treat a set `uid` as meaningful. On the remote side `e.uid` goes through as it does now.

Marking a folder as incomplete is also spelled out three times: in `refuse`, at the end of the local folder loop, and for a remote folder that fails. A small helper can do the `ledger.fail` and the `unlisted` insertion together, including the "." shown for the root. The remote case never reaches it with an empty `rel`, because a failed root returns earlier with `root_failure`, so its text stays the same. An unexamined entry is a little different: the error names the entry itself, while `unlisted` gets the folder that holds it.

A caller will notice new texts in `errors` wherever a local entry cannot be examined, in a download as well as an upload and with or without `delete_extra`. In a download the local tree is the target, so the plan probably still tries to add the file because the tree lacks it, and that step may then report its own failure. I accept this, since both messages are true. A folder with many such files gives one error for each, which fits the documented form of one text per entry that failed.

A test should create a folder with mode 0444 that holds two files, run an upload with `delete_extra` against a remote side that has both, and check that two errors appear and nothing is deleted. It has to be skipped for the superuser, who is normally not bound by those permissions. Further cases should exclude one of the files by name and see only the other reported, and place a link with a temporary's name that leads to a file inside the root, which must still arrive as an ordinary file. On the remote side, one listing with an excluded entry, a temporary, a link and a folder would pin down that the shared rules give the same result as before.

@@ -1,10 +1,13 @@
 // The walks of a synchronisation: both trees listed folder by folder, from
-// lists of their own rather than the machine stack, every listed name checked.
+// lists of their own rather than the machine stack, every listed name checked
+// and the entries of both sides judged by the same rules.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "quorvane/base/text.hpp"
 #include "quorvane/mirror_steward/exclude.hpp"
@@ -32,52 +35,47 @@
 // the exclude patterns, and a leading slash would make depth_of count one folder too many.
 std::string child_of(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
 
+// A folder that was not listed in full, and why: reported, and marked so that a name missing from
+// it is not taken for gone.
+void listed_in_part(Tree& tree, Ledger& ledger, const std::string& rel, const std::string& why) {
+    // The ledger shows the root as ".", while unlisted keeps the empty string, the form the walks
+    // themselves use for it.
+    ledger.fail(rel.empty() ? "." : rel, why);
+    tree.unlisted.insert(rel);
+}
+
 // A name that would lead out of its folder: reported, never used, and its
 // folder counts as not listed in full.
 void refuse(Tree& tree, Ledger& ledger, const std::string& rel, const std::string& name) {
-    // The ledger shows the root as ".", while unlisted keeps the empty string, the form the walks
-    // themselves use for it.
-    ledger.fail(rel.empty() ? "." : rel,
-                "refused the listed name " + quoted_form(name) + ": not a single path component");
-    tree.unlisted.insert(rel);
-}
-
-// A listed local name as an entry of the tree, or none when it is left
-// alone (then said in skipped unless excluded).
-std::optional<TreeEntry> local_entry(const std::string& full, const std::string& child, const std::string& name,
-                                     const std::string& root, const SyncOptions& options, Ledger& ledger) {
+    listed_in_part(tree, ledger, rel,
+                   "refused the listed name " + quoted_form(name) + ": not a single path component");
+}
+
+// The kind of a local entry, from the mode lstat gave for it.
+Kind kind_from(mode_t mode) {
+    if (S_ISLNK(mode)) return Kind::link;
+    if (S_ISDIR(mode)) return Kind::directory;
+    return S_ISREG(mode) ? Kind::file : Kind::other;
+}
+
+// What the link at full leads to when that is a regular file inside root; none otherwise. A link to
+// a folder gives none, so the walk cannot be led round in a circle by one.
+std::optional<struct stat> link_target(const std::string& full, const std::string& root) {
+    std::error_code ec;
+    // The target is compared after links are resolved, as root is in walk_local. The slash
+    // added to root matters: with root /srv/data, a target in /srv/database is outside.
+    const std::string target = fs::weakly_canonical(full, ec).string();
+    if (ec || target.rfind(root + "/", 0) != 0) return std::nullopt;
     struct stat st {};
-    // lstat looks at the entry itself; stat would follow a link and the branch below would never
-    // see one.
-    if (::lstat(full.c_str(), &st) != 0) return std::nullopt;
-    if (S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        // The target is compared after links are resolved, as root is in walk_local. The slash
-        // added to root matters: with root /srv/data, a target in /srv/database is outside.
-        const std::string target = fs::weakly_canonical(full, ec).string();
-        struct stat tst {};
-        const bool inside = !ec && target.rfind(root + "/", 0) == 0;
-        // Only a link to a regular file inside the root passes. A link to a folder is left out, so
-        // the walk cannot be led round in a circle by one.
-        if (!inside || ::stat(full.c_str(), &tst) != 0 || !S_ISREG(tst.st_mode)) {
-            if (!matches_exclude(child, options.excludes, false))
-                ledger.skipped.push_back(child + ": symbolic link not followed");
-            return std::nullopt;
-        }
-        // From here on the link stands for its target: size and time are those of the file it
-        // points to, while the entry keeps the link's own name.
-        st = tst;
-    }
-    const bool dir = S_ISDIR(st.st_mode);
-    // Exclusion comes before the test of the kind, so an excluded socket leaves no line in
-    // skipped. An excluded folder yields no entry, and walk_local then never descends into it.
-    if (matches_exclude(child, options.excludes, dir)) return std::nullopt;
-    if (dir) return TreeEntry{name, Kind::directory, 0, 0};
-    if (S_ISREG(st.st_mode))
-        return TreeEntry{name, Kind::file, static_cast<std::uint64_t>(st.st_size),
-                         static_cast<std::int64_t>(st.st_mtime)};
-    ledger.skipped.push_back(child + ": not a regular file");
-    return std::nullopt;
+    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// A local entry in the form of the tree; only a file carries a size and a time.
+TreeEntry local_entry(const std::string& name, const struct stat& st) {
+    const Kind kind = kind_from(st.st_mode);
+    if (kind != Kind::file) return TreeEntry{name, kind, 0, 0};
+    return TreeEntry{name, kind, static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime)};
 }
 
 // Throws when the remote walk has gone past a bound of the options.
@@ -95,11 +93,47 @@
                              " folders deep; nothing was synchronised.");
 }
 
+// Whether a listed entry goes no further: an exclusion pattern names it, or it is a temporary, which
+// is recorded apart. Exclusion comes first, so an excluded temporary is not recorded and an excluded
+// socket leaves no line in skipped. The kind is that of the entry itself, links not followed: a link
+// or folder with a temporary's name is no temporary.
+bool set_aside(Tree& tree, const SyncOptions& options, const std::string& child, const std::string& name, Kind kind,
+               std::optional<std::uint32_t> owner) {
+    if (matches_exclude(child, options.excludes, kind == Kind::directory)) return true;
+    if (kind != Kind::file || !is_sync_temporary(name)) return false;
+    tree.temporaries.push_back({child, owner});
+    return true;
+}
+
+// Puts an entry that was not set aside into the tree, or says in skipped why it is left alone. True
+// for a folder, which the walk then has to list.
+bool take(Tree& tree, Ledger& ledger, const std::string& child, TreeEntry entry) {
+    if (entry.kind == Kind::link || entry.kind == Kind::other) {
+        ledger.skipped.push_back(child + (entry.kind == Kind::link ? ": symbolic link not followed"
+                                                                   : ": not a regular file"));
+        return false;
+    }
+    const bool dir = entry.kind == Kind::directory;
+    tree.entries[child] = std::move(entry);
+    return dir;
+}
+
+// A local entry of the folder rel that lstat failed on with err.
+void unexamined(Tree& tree, const SyncOptions& options, Ledger& ledger, const std::string& rel,
+                const std::string& child, int err) {
+    // Gone since its folder was listed: there is nothing left to report.
+    if (err == ENOENT) return;
+    // The kind is not known, so a pattern for directories only does not cover the entry.
+    if (matches_exclude(child, options.excludes, false)) return;
+    ledger.fail(child, std::error_code(err, std::generic_category()).message());
+    tree.unlisted.insert(rel);
+}
+
 }  // namespace
 
 // Takes folders from the end of a list, so the folder found last is listed first. When the ledger
 // is abandoned the loop ends between two folders and the tree returned is only the part walked so
-// far.
+// far. An entry that is there but cannot be examined is an error, and its folder goes to unlisted.
 Tree walk_local(const SyncOptions& options, Ledger& ledger) {
     std::error_code root_ec;
     std::string root = fs::weakly_canonical(fs::path(options.local_dir), root_ec).string();
@@ -121,29 +155,26 @@
                 continue;
             }
             const std::string child = child_of(rel, name);
-            if (is_sync_temporary(name)) {
-                struct stat st {};
-                // The name alone does not make a temporary: a folder or link with such a name goes
-                // on to local_entry like any other. An excluded temporary is neither recorded nor
-                // entered.
-                if (::lstat(join(options.local_dir, child).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-                    if (!matches_exclude(child, options.excludes, false))
-                        out.temporaries.push_back({child, static_cast<std::uint32_t>(st.st_uid)});
-                    continue;
-                }
-            }
-            auto entry = local_entry(join(options.local_dir, child), child, name, root, options, ledger);
-            if (!entry) continue;
-            // The kind has to be read before the next statement moves the entry away.
-            if (entry->kind == Kind::directory) pending.push_back(child);
-            out.entries[child] = std::move(*entry);
+            const std::string full = join(options.local_dir, child);
+            struct stat st {};
+            // lstat looks at the entry itself; stat would follow a link and the test for one below
+            // would never hold.
+            if (::lstat(full.c_str(), &st) != 0) {
+                unexamined(out, options, ledger, rel, child, errno);
+                continue;
+            }
+            if (set_aside(out, options, child, name, kind_from(st.st_mode), static_cast<std::uint32_t>(st.st_uid)))
+                continue;
+            if (S_ISLNK(st.st_mode)) {
+                // From here on the link stands for its target: size and time are those of the file
+                // it points to, while the entry keeps the link's own name.
+                if (const auto target = link_target(full, root)) st = *target;
+            }
+            if (take(out, ledger, child, local_entry(name, st))) pending.push_back(child);
         }
         // Entries read before the failure stay in the tree; the mark in unlisted tells that a name
         // missing from this folder may still exist.
-        if (ec) {
-            ledger.fail(rel.empty() ? "." : rel, ec.message());
-            out.unlisted.insert(rel);
-        }
+        if (ec) listed_in_part(out, ledger, rel, ec.message());
     }
     return out;
 }
@@ -201,8 +232,7 @@
                     root_failure = why;
                     return std::nullopt;
                 }
-                ledger.fail(rel, why);
-                out.unlisted.insert(rel);
+                listed_in_part(out, ledger, rel, why);
                 continue;
             }
             for (const auto& name : listing.refused) refuse(out, ledger, rel, name);
@@ -216,21 +246,9 @@
                     continue;
                 }
                 const std::string child = child_of(rel, e.name);
-                const bool dir = e.kind == Kind::directory;
-                if (matches_exclude(child, options.excludes, dir)) continue;
-                if (e.kind == Kind::file && is_sync_temporary(e.name)) {
-                    out.temporaries.push_back({child, e.uid});
-                    continue;
-                }
-                if (e.kind == Kind::link || e.kind == Kind::other) {
-                    ledger.skipped.push_back(child + (e.kind == Kind::link ? ": symbolic link not followed"
-                                                                           : ": not a regular file"));
-                    continue;
-                }
-                // The entry is moved from here, which is why child and dir were worked out
-                // beforehand.
-                out.entries[child] = std::move(e);
-                if (dir) next.push_back(child);
+                if (set_aside(out, options, child, e.name, e.kind, e.uid)) continue;
+                // The entry is moved from here, which is why child was worked out beforehand.
+                if (take(out, ledger, child, std::move(e))) next.push_back(child);
             }
         }
         level = std::move(next);
